The tests for a busy session and for a cancelled or failed Google sign-in only ever open the sign-in form. A first-time user sees the new-account form instead, so a fault there in either situation goes unnoticed. Please run both tests on both forms. While the session is busy, the name field of the new-account form should be checked for staying enabled. After a Google sign-in that was cancelled and one whose browser could not open, the form should still show the same mode and typed values, and the submit button should be usable.

Both `busyDisablesOnlyTheAttempts` and `googleSignInWaitsAndCancels` start with `Preferences::shared().setSignedInOnce(true)` and then call `open()`. That preference selects the sign-in form, and the comment in the busy test says so. The new-account form, which appears when nobody has signed in on the machine, is therefore exercised by neither test. That form is the first thing a new user sees, so it is a poor one to leave out.

The busy test also has a gap that follows from this choice. It checks that the fields stay enabled while `setBusy(true)` holds, but its loop covers only `email` and `password`. The comment explains that `name` is left out because the sign-in form is open. As a result, the claim in the test's name, that busy disables only the attempts, is unproven for the one field that belongs to creating an account.

The Google test has a second gap. It fills in no field, so it cannot notice whether an attempt that comes to nothing loses what the user typed. The header of `SignInView` says that the screen keeps what was typed, the mode and the focus. A person who types half a form, tries Google and then cancels relies on the first two of these, and this is where I want them pinned down.

I give each test a data function with a single `creating` column and two rows, one per form. The preference becomes `!creating`, because having signed in once opens the sign-in form. Right after `open()` I compare `m_view->creating()` with the column, so a row that lands on the wrong form fails there and cannot pass for the wrong reason. A loop inside each test body would be shorter, but both forms would then share one fixture, and a failure would not say which form it came from. With data rows, Qt Test runs `init()` and `cleanup()` around each one and prints the row's name.

The two tables are identical, and a shared helper could fill both. I prefer to write them out: each is only three statements, and a reader sees the rows next to the test that uses them.

Consider the busy test with a view that wrongly disabled `name` whenever the session is busy. Under the present lines `creating` is false, only `email` and `password` are examined, and the test passes. Under the new lines the row with `creating` true stores false as the preference, opens the new-account form, finds the name field visible and then fails on `isEnabled()`. The row with `creating` false skips that block and makes the same busy checks as today. `adaPassword` has to satisfy the minimum length for a new account, since `submit` must be enabled before busy is set, or its later disabling would prove nothing.

For the Google test, suppose that cancelling cleared the password. Today the field is empty before and after, so nothing is noticed. With the new lines the password holds `adaPassword` when the list of texts is taken before the first click, and an empty string when it is taken again at the end, so the comparison fails and Qt reports the differing element. The list also contains the title and the text of the submit button, which are what the user sees of the mode.

I take the second reading once, after the browser that could not open, and not after the cancellation as well. The test itself writes to the fields only at the start, so a value lost in the first attempt would still be missing at the end. The drawback is that a failure does not tell which of the two attempts caused it. I accept that, because the alternative is the same comparison twice in a short test.

The name is filled in on both rows, even though the sign-in form hides it. The field exists in either mode, and its text should survive there too, since the user may switch forms afterwards. All three values are set directly and not typed, because keyboard entry is not the subject here and a hidden field cannot take the focus.

The last check is that `submit` is enabled again after the failed attempt. With a non-empty address and a long enough password, only a session still marked busy should keep it disabled. I wait for this with `QTRY_VERIFY`: the order in which the session publishes its error and clears its busy flag is probably fixed, but the test has no reason to depend on it. I leave the focus out, because clicking the Google and Cancel buttons may legitimately move it. The existing checks on the waiting row, the error text and the opener stay as they are and now run for both forms.

@@ -76,6 +76,7 @@
     void submitButtonFollowsTheTypedValues_data();
     void submitButtonFollowsTheTypedValues();
     void shortPasswordIsRefusedWithoutARequest();
+    void busyDisablesOnlyTheAttempts_data();
     void busyDisablesOnlyTheAttempts();
     void modeSwitchClearsTheErrorAndKeepsTheFields();
     void failedSignInKeepsTheLineUntilTheNextAttempt();
@@ -83,6 +84,7 @@
     void confirmationPanelButtons_data();
     void confirmationPanelButtons();
     void sampleButtonOpensTheSampleAccount();
+    void googleSignInWaitsAndCancels_data();
     void googleSignInWaitsAndCancels();
     void passwordIsMaskedAndStaysOutOfLogsAndSettings();
 
@@ -354,11 +356,24 @@
     QCOMPARE(errorLine(), shortPassword);
 }
 
+void TestSignIn::busyDisablesOnlyTheAttempts_data()
+{
+    QTest::addColumn<bool>("creating");
+    QTest::newRow("new-account form") << true;
+    QTest::newRow("sign-in form") << false;
+}
+
+// Either form can be on screen while the session is busy, and both must hold back the same
+// buttons.
 void TestSignIn::busyDisablesOnlyTheAttempts()
 {
-    // Opens the sign-in form, which is why the loop over the fields below leaves out "name".
-    Preferences::shared().setSignedInOnce(true);
-    open();
+    QFETCH(bool, creating);
+    // Having signed in once opens the sign-in form, hence the negation.
+    Preferences::shared().setSignedInOnce(!creating);
+    open();
+    QCOMPARE(m_view->creating(), creating);
+    // The password is long enough for a new account too, so the submit button starts out enabled
+    // on either form.
     field("email")->setText(ada);
     field("password")->setText(adaPassword);
     QVERIFY(button("submit")->isEnabled());
@@ -370,6 +385,11 @@
     QVERIFY(!button("google")->isEnabled());
     for (const char *name : {"email", "password"})
         QVERIFY(field(name)->isEnabled());
+    // Only the new-account form shows the name, so only there can the user go on typing it.
+    if (creating) {
+        QVERIFY(field("name")->isVisible());
+        QVERIFY(field("name")->isEnabled());
+    }
     QVERIFY(button("modeSwitch")->isEnabled());
     QVERIFY(button("sample")->isEnabled());
 
@@ -551,10 +571,30 @@
     QVERIFY(m_server->calls().isEmpty());
 }
 
+void TestSignIn::googleSignInWaitsAndCancels_data()
+{
+    QTest::addColumn<bool>("creating");
+    QTest::newRow("new-account form") << true;
+    QTest::newRow("sign-in form") << false;
+}
+
+// Both forms offer Google, and an attempt that comes to nothing must leave either as it was.
 void TestSignIn::googleSignInWaitsAndCancels()
 {
-    Preferences::shared().setSignedInOnce(true);
-    open();
+    QFETCH(bool, creating);
+    Preferences::shared().setSignedInOnce(!creating);
+    open();
+    QCOMPARE(m_view->creating(), creating);
+    // The sign-in form hides the name but keeps its text, so it is filled in for both.
+    field("name")->setText(QStringLiteral("Some Name"));
+    field("email")->setText(ada);
+    field("password")->setText(adaPassword);
+    // The title and the button's text tell the mode, the rest is what the user typed.
+    const auto form = [&] {
+        return QStringList{title(), button("submit")->text(), field("name")->text(),
+                           field("email")->text(), field("password")->text()};
+    };
+    const QStringList before = form();
     QTest::mouseClick(button("google"), Qt::LeftButton);
     // The fake desktop records the page instead of starting a browser, so the sign-in stays
     // waiting until it is cancelled.
@@ -582,6 +622,12 @@
     QTRY_COMPARE(errorLine(),
                  QStringLiteral("The Google sign-in window could not open. Try again."));
     QVERIFY(!part("googleWait")->isVisible());
+
+    // Neither attempt switched the mode or emptied a field. The test writes no field in between,
+    // so a value lost by the first attempt would still be missing here.
+    QCOMPARE(m_view->creating(), creating);
+    QCOMPARE(form(), before);
+    QTRY_VERIFY(button("submit")->isEnabled());
 }
 
 void TestSignIn::passwordIsMaskedAndStaysOutOfLogsAndSettings()
